When every individual in a generation has fitness 0, universal sampling, and roulette selection paired with two-point or uniform crossover, take every parent and every copied individual from place 0. The population collapses onto one arbitrary genome. In such a generation each place should have the same chance of being chosen. The number of random draws, and results for generations with any nonzero fitness, must stay as they are.

Roulette and universal sampling both fill cumulative_shares through CumulativeFitnessShares, which adds up fitness divided by the total fitness. If every fitness is 0, that total is 0, so each share is 0 / 0 and every entry is NaN. Both RouletteWheel and SampleUniversally are documented to stop at the first entry that is not a number, so whatever is drawn, the answer is place 0. Every parent pair is then place 0 with itself, and the remaining places are copies of it. Individuals that are all equally unfit should be equally likely to be chosen, but instead the position in the array decides and the other genomes are lost.

I want to correct the shares rather than the two consumers. Stopping at NaN is part of their contract, and it also covers inputs other than an all-zero generation. CumulativeFitnessShares is also the wrong place: the classic pair of roulette and one-point crossover has its own SelectAndCross, which probably uses the same function, and that run has to stay exactly as it is. A small helper in this file, used by the roulette and universal branches, limits the change to the selections that go through this switch. The rank branch weighs places by rank and does not divide by the fitness total, so it keeps its own call.

The helper looks at the fitness values themselves instead of testing the result for NaN. A NaN among the fitness values would also give NaN sums, but that is a different problem, and it compares as unequal to 0.0, so it still goes to CumulativeFitnessShares. The scan stops at the first nonzero value, so an ordinary generation pays very little for it. For the all-zero case, entry i becomes (i + 1) / size. Computing each entry directly, rather than adding 1 / size repeatedly, makes the last entry exactly 1.

Take four places, all with fitness 0, and a roulette draw of r = 6000, which stands for 0.6001. Today the four entries are NaN and the spin returns place 0. With even shares the entries are 0.25, 0.5, 0.75 and 1, and the same draw returns place 2. For universal sampling with four children, the same draw puts the pointers at about 0.15, 0.4, 0.65 and 0.9, so each place is chosen once, where today place 0 is chosen four times. With fitness 0, 0, 0, 5 the helper finds a nonzero value and the entries remain 0, 0, 0, 1, so place 3 is still the only choice.

The generator is used as before, because only the table that the draws are looked up in differs. A test should breed an all-zero generation of distinct genomes with universal sampling and a crossover rate of 0, and expect every genome to survive exactly once. It should also check that roulette with uniform crossover reaches places other than 0, and that a generation with a single nonzero fitness gives the same result as today.

@@ -68,6 +68,24 @@
   }
 }
 
+// The running sums of the shares that roulette and universal sampling choose over: the fitness
+// shares or, when every place has fitness 0, the same share for each place. The fitness shares of
+// such a generation are 0 / 0, and a choice stops at the first entry that is not a number, so
+// place 0 would become every parent and every copy.
+// The classic pair does not come through here and keeps its own results.
+void CumulativeChoiceShares(const double* fitness, int size, double* cumulative_shares) {
+  bool any_fitness = false;
+  for (int i = 0; i < size && !any_fitness; ++i) any_fitness = fitness[i] != 0.0;
+  if (any_fitness) {
+    CumulativeFitnessShares(fitness, size, cumulative_shares);
+    return;
+  }
+  // Each entry is computed on its own instead of summed, so the last one is exactly 1.
+  for (int i = 0; i < size; ++i) {
+    cumulative_shares[i] = static_cast<double>(i + 1) / size;
+  }
+}
+
 }  // namespace
 
 void SelectAndCross(const RunState& state, PopulationColumns& columns, CrtRandom& random,
@@ -89,7 +107,7 @@
     case SelectionKind::kRoulette:
     case SelectionKind::kRank: {
       if (algorithm.selection == SelectionKind::kRoulette) {
-        CumulativeFitnessShares(fitness, size, cumulative_shares);
+        CumulativeChoiceShares(fitness, size, cumulative_shares);
       } else {
         CumulativeRankShares(FitnessOrder(columns.genome, fitness, size, ranking),
                              cumulative_shares);
@@ -112,7 +130,7 @@
       // Both parents of every pair, then one per remaining place.
       const int choices = 2 * ((children + 1) / 2) + (size - children);
       std::uint16_t chosen[kPopulationCapacity + 1];
-      CumulativeFitnessShares(fitness, size, cumulative_shares);
+      CumulativeChoiceShares(fitness, size, cumulative_shares);
       SampleUniversally(cumulative_shares, size, choices, random, chosen);
       // The chooser hands out the presampled places in turn, in the same order in which Breed asks
       // for them.
